The poll tests check the next_poll time that a poll stores, but not that the automatic step obeys it. An agent that asks the platform on every tick, or stops asking altogether, would still pass the schedule table.

Please cover the step against the stored time, over an hour of main-loop ticks, and after a manual refresh that came too soon. Also show that a manual refresh need not wait out the retry delay after an unreadable key, and that a blocked connection holds back a step that is really due. Only the tests should change.

The schedule table ends each case with three checks on the cache: next_poll is not before now plus low_seconds, it is before now plus low_seconds plus 60, and poll_interval_seconds equals low_seconds. These are checks of a stored value. The code that should act on that value is the automatic step, which the fixture reaches through Step(), and the table does not call it. The number can therefore be right while the agent's behaviour is wrong.

Take the 900 s case. Suppose the step ignored next_poll and asked for the list each time the main loop came round. The present lines would still find next_poll between 900 s and 960 s ahead and would pass. The opposite fault, a step that does not ask again once a time is stored, would pass as well. Both matter in production: the first floods the platform with requests, and the second leaves the agent without new assignments.

I want one check that can be applied wherever a poll has stored a time, so I put it in PollTest, which is an empty class today. ExpectStepWaitsForNextPoll reads next_poll from the cache, sets the clock to one second before it, runs the step and expects the count of list requests to stay. Then it sets the clock to one second after it, runs the step again and expects exactly one more. With the 900 s case, a step that ignores the schedule now fails at the first of the two readings, and a step that has stopped asking fails at the second.

I choose one second on either side rather than the exact instant. Whether the step counts next_poll itself as due is a detail that I would have to confirm in the poll's code, and no user would notice the difference. A margin of one second is far smaller than the shortest interval in use, so it still ties the step to the stored time. The helper finishes by checking that next_poll lies ahead of the clock again, because a step that asked but did not reschedule would ask again on the following tick.

The helper takes its time from the cache and not from a parameter. The place within the minute depends on the host name, so a test cannot know the exact due time in advance. Reading the cache avoids that problem, while the range checks just above the call still guard the value itself. In the table the call comes last in each case, so those range checks keep looking at the poll they were written for.

Two readings around one instant do not show what happens over a longer time, so I also add a test that behaves like the main loop. It polls once, then moves the clock by kTickInterval, which is 30 s, and runs the step after each move until an hour has passed. Whenever the count of list requests has grown, it must have grown by one, and the gap since the previous poll must lie between five and six minutes.

Those limits follow from the schedule. The fixture's default list names interval 0, for which the poll uses 300 s, and the spread adds less than 60 s. A poll is therefore due at least 300 s and less than 360 s after the one before it. Ticks fall on multiples of 30 s, so the first tick past the due time comes no later than 360 s. For a spread of 40 s the due time is 340 s and the tick that asks is at 360 s; for a spread of 10 s the due time is 310 s and the tick is at 330 s. An hour then holds ten to twelve further polls, which together with the first gives 11 to 13 list requests.

In the test of the early manual refresh, the present lines show that the refused attempt sends no request. They do not show that it leaves the automatic schedule alone. If the refusal pushed next_poll forward, an impatient user pressing refresh could delay the regular poll again and again. I record next_poll after the first poll and compare it after the refusal. I also run the step there: two seconds after the first poll nothing is due, so the count of list requests must still be 1.

The case of the unreadable key ends today with an automatic step that asks for the list and clears keyUnreadable and keyRetry. The manual path out of the same state deserves its own check, since an administrator who has just mended the key should not have to wait for the delay. I make the key unreadable again, poll, and assert that keyRetry is five minutes ahead. Then I store the key and ask manually five seconds later.

The five seconds in that case are deliberate. Manual refreshes have their own short limit, and advancing the clock by five seconds satisfies it while keyRetry is still almost five minutes away. The refresh must report no wait, bring the list count to lists + 2 and clear both fields. If the manual path honoured keyRetry, the count would stay at lists + 1.

The test of the blocked connection moves the clock by an hour, polls directly and only then runs the step. If that direct poll moved next_poll forward, the step would have nothing to do, and its silence would say nothing about the block. I first assert that next_poll has passed, and then run a step before the direct poll and compare the request count. The existing step after the poll stays where it is.

I count list requests rather than all requests in the new schedule checks, because the step probably has other work, such as sending status reports, that does not follow this schedule. The blocked case is the exception: there the total must not move at all. All of these expectations describe what the agent should already do, so the production code needs no change and the existing checks keep their meaning.

@@ -31,7 +31,23 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class PollTest : public PollFixture {};
+class PollTest : public PollFixture {
+ protected:
+  // Runs the automatic step one second before the cached next_poll, where it must leave the list
+  // alone, and one second after it, where it must ask for the list once.
+  void ExpectStepWaitsForNextPoll() {
+    const base::Time due = Cache().next_poll;
+    const size_t lists = ListRequests();
+    clock_.Set(due.Add(-base::kSecond));
+    Step();
+    EXPECT_EQ(ListRequests(), lists) << "asked before " << due.FormatSeconds();
+    clock_.Set(due.Add(base::kSecond));
+    Step();
+    EXPECT_EQ(ListRequests(), lists + 1) << "due since " << due.FormatSeconds();
+    // The step's own poll has put the next one ahead of the clock again.
+    EXPECT_TRUE(Cache().next_poll.After(clock_.Now()));
+  }
+};
 
 TEST_F(PollTest, FirstPollPublishesTheReportAndReconcilesTheList) {
   list_.SetList(ListBody({Proposal(1, 1)}, 600), "\"v1\"");
@@ -106,18 +122,49 @@
     EXPECT_FALSE(cache.next_poll.Before(now.Add(std::chrono::seconds(c.low_seconds))));
     EXPECT_TRUE(cache.next_poll.Before(now.Add(std::chrono::seconds(c.low_seconds + 60))));
     EXPECT_EQ(cache.poll_interval_seconds, c.low_seconds);
-  }
+    // The stored time is also the one the automatic step goes by.
+    ExpectStepWaitsForNextPoll();
+  }
+}
+
+TEST_F(PollTest, AnHourOfTicksAsksOncePerInterval) {
+  Poll();
+  base::Time last = clock_.Now();
+  size_t lists = ListRequests();
+  const base::Time end = last.Add(base::kHour);
+  while (clock_.Now().Before(end)) {
+    clock_.Advance(kTickInterval);
+    Step();
+    const size_t asked = ListRequests();
+    if (asked == lists) continue;
+    EXPECT_EQ(asked, lists + 1);
+    // The list names no interval, so a poll is due 300 s to 360 s after the one before it. The
+    // ticks fall on multiples of 30 s, so the one that finds it due comes after 360 s at most.
+    const base::Duration gap = clock_.Now().Sub(last);
+    EXPECT_GE(gap, base::Duration(std::chrono::minutes(5)));
+    EXPECT_LE(gap, base::Duration(std::chrono::minutes(6)));
+    last = clock_.Now();
+    lists = asked;
+  }
+  // The first poll, and then ten (every six minutes) to twelve (every five minutes) more.
+  EXPECT_GE(lists, 11u);
+  EXPECT_LE(lists, 13u);
 }
 
 TEST_F(PollTest, ManualRefreshTooSoonOnlyReports) {
   Poll();
   const size_t before = platform_.Requests().size();
+  const base::Time due = Cache().next_poll;
   clock_.Advance(std::chrono::seconds(2));
   const assignmentsPoll got = Poll(true);
   // The first poll put the gate at 5 s and 2 s have passed, which leaves 3.
   EXPECT_EQ(got.wait, base::Duration(std::chrono::seconds(3)));
   EXPECT_EQ(got.view.status, "available");
   EXPECT_EQ(platform_.Requests().size(), before);
+  // The refused refresh leaves the automatic schedule where the first poll put it.
+  EXPECT_EQ(Cache().next_poll, due);
+  Step();
+  EXPECT_EQ(ListRequests(), 1u);
 
   clock_.Advance(std::chrono::seconds(3));
   // Exactly at the gate the refresh goes through. It would still be refused here if the refused
@@ -195,6 +242,20 @@
     EXPECT_EQ(ListRequests(), lists + 1);
     EXPECT_FALSE(agent_->dashboardAssignments.keyUnreadable);
     EXPECT_EQ(agent_->dashboardAssignments.keyRetry, base::Time());
+
+    // The key becomes unreadable once more and is mended. This time a manual refresh asks for the
+    // list while keyRetry is still ahead.
+    c.key(*agent_);
+    clock_.Advance(std::chrono::hours(1));
+    Poll();
+    ASSERT_EQ(agent_->dashboardAssignments.keyRetry, clock_.Now().Add(std::chrono::minutes(5)));
+    ASSERT_TRUE(agent_->Secrets->Put(ref, base::SecretBuffer(kAssignmentsKey)));
+    // Five seconds satisfy the limit on manual refreshes and are far short of keyRetry.
+    clock_.Advance(std::chrono::seconds(5));
+    EXPECT_EQ(Poll(true).wait, base::Duration{});
+    EXPECT_EQ(ListRequests(), lists + 2);
+    EXPECT_FALSE(agent_->dashboardAssignments.keyUnreadable);
+    EXPECT_EQ(agent_->dashboardAssignments.keyRetry, base::Time());
   }
 }
 
@@ -207,6 +268,10 @@
     agent_->recordCredentialRejectionLocked(401, "agents/heartbeat");
   }));
   clock_.Advance(std::chrono::hours(1));
+  // The regular poll is due by now, so only the block can keep this step from asking.
+  ASSERT_TRUE(Cache().next_poll.Before(clock_.Now()));
+  Step();
+  EXPECT_EQ(platform_.Requests().size(), requests);
   EXPECT_EQ(Poll().view.status, "available");
   Step();
   EXPECT_EQ(platform_.Requests().size(), requests);
